When the server behind a network file system goes away, the drive layer can hang. Building the drive table from KYP_DRIVES, selecting a remote drive, changing directory on one, and translating an error for one all make host calls that wait without limit, often while holding the layer's lock.

These steps should give up after the layer's usual remote query time. A KYP_DRIVES directory that does not answer should be left out and reported as a problem. DosSelectDisk should still select the drive. DosChDir and error translation should report the drive as not ready. Local drives must behave as before.

The drive layer already has a rule for remote drives. `Drive` carries a `remote` flag whose comment says that queries are bounded in time, and `BoundedHostCall` exists with `kRemoteQueryMs` as its limit. The host calls made here do not follow that rule. `ParseDriveSpec` calls `::stat` on each root and then `NormalizeRoot`, `DriveError` calls `::stat` on the drive's root, `DosSelectDisk` calls `::chdir`, and `DosChDir` goes straight into `Resolve`. On a hard-mounted NFS directory whose server is gone, such a call simply does not return.

The lock makes this worse. `DosSelectDisk` takes the `Guard` before its `::chdir`, and `DosChDir` holds it across `Resolve`. One thread that selects a dead drive therefore also stops every other thread that needs the drive table, including threads that only work with local drives. `DriveError` is better in this respect, because it copies the root under the lock and looks at it afterwards, but its `::stat` still has no limit.

`KYP_DRIVES` shows the problem most clearly. Take `C=/home/u;N=/mnt/nas`, where `/mnt/nas` is an NFS mount and the server is down. Today the loop accepts C:, reaches `::stat("/mnt/nas")` and stays there, so the table is never finished. With the new code the look at `/mnt/nas` is abandoned after 3000 milliseconds. C: is mapped, and the problem list gains `KYP_DRIVES: "N=/mnt/nas" gives drive N: /mnt/nas, which does not answer (its server may be down)`.

I leave the silent entry out instead of mapping it unchecked. A root that cannot be examined is neither known to be a directory nor available in its link-free form, and the text comparisons with other paths need that form. Leaving out a bad entry and naming it is also what `ParseDriveSpec` does for every other fault, so whoever reads the problems gets one more line of a familiar kind.

The limit should apply only where it is needed. Running every root through the helper thread would be simpler, but a local disk that takes more than three seconds to spin up would then lose its letter, although it works today. So I first decide whether the root leads onto a network file system. `MountByPath` answers that by text, but only for a path free of links, and a root in `KYP_DRIVES` may well be a link such as `/home/u/share` pointing to `/mnt/nas`.

`LeadsToRemote` therefore follows the path one name at a time. It compares each step with the mount list before it touches that step, and calls `::readlink` only on names that are still local. For `/home/u/share` it finds the link, continues with `/mnt` and `nas`, and returns true at `/mnt/nas` without having asked the server. A chain of more than 40 links returns false, and the ordinary `::stat` then reports the failure as it does now.

Work that misses its limit keeps running on its own thread, so it must not write into the caller's stack. `LookAtRoot` gives the helper a `RootLook` held by a `shared_ptr` and copies the result only when the call finished in time. Both the `::stat` and `NormalizeRoot` belong in that work, because `NormalizeRoot` goes to the server as well. `d.root` then takes the path that the look brought back.

The key passed to `BoundedHostCall` needs care. A call fails at once while earlier work with the same key is still running. If the key were the root alone, two threads that translate an ENOENT on one healthy remote drive at the same moment could collide, and one of them would wrongly report the drive as not ready. I put the thread's id into the key. The cost is at most one stuck helper per calling thread and root, and a thread that has already waited gets its next answer at once while its own work still hangs.

For `DosSelectDisk` the obvious idea is to run the `::chdir` itself on the helper. That would be wrong, because the working directory belongs to the whole process. An abandoned `::chdir` could complete a minute later, after the user has moved to another drive, and silently move the process. I ask a harmless question first and call `::chdir` on the calling thread only if the server answered.

That question is `::statvfs` on the drive's root. A `::stat` may be answered from the client's attribute cache for a while after the server has died, whereas the file-system figures probably have to come from the server. Only silence counts here. If `::statvfs` comes back with an error, the drive has answered, and the existing code goes on to find the proper result itself.

Both calls ask before they take the lock, so other threads can use the table during the wait unless the caller already holds the recursive lock. In `DosSelectDisk` a silent drive is still made current and the call returns `NO_ERROR`, which matches the comment there that a drive that is not ready still selects. The process directory and the drive's remembered directory stay as they were. `DosChDir` returns `ERROR_NOT_READY` before `Resolve` runs.

`DosChDir` has to know the drive before the path is resolved. `DriveNamedBy` reads a leading letter and colon, uses the current drive otherwise, and gives -1 for a name that begins with two separators, since that is a network name or the host form. With `N:\docs` the drive index is 13; with `docs` it is the current drive. An index with no mapped drive counts as answering, so `Resolve` still decides the error for a bad letter. The one shift in precedence is that a malformed name on a silent drive now gives 21.

Some limits remain. The server can die between the answer and the calls that follow, and that short window stays unbounded. The `remote` flag also describes the drive's root, so a network mount somewhere below a local drive is still treated as local by these calls. I also rely on `BoundedHostCall` keeping its own copy of the work after a timeout. Its description implies this, but it should be confirmed.

A test should pin down that local entries give the same roots and the same problem texts as before, including the missing directory and the non-directory. With a mount that can be made to stall, it should check that the table gets built, that the problem line names the entry, that `DosSelectDisk` returns 0 with the new drive current, and that `DosChDir` returns 21 within a few seconds and almost immediately the second time from the same thread. Two threads that ask for missing files on a healthy remote drive should both get the not-found error.

@@ -2,6 +2,7 @@
 // current directory, built from KYP_DRIVES or from the host's mounted file systems,
 // and the calls on drives and current directories.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "os2/fs_internal.h"
 
@@ -134,6 +138,137 @@
     return true;
 }
 
+// Runs work for a drive on a network file system, with the time limit of such queries. False when
+// it did not finish; it may then still be running, so it must own all that it uses. The key holds
+// the thread as well as the root: two threads that ask a healthy server at the same moment must
+// not take each other for a call that hangs.
+bool AskRemote(const std::string& root, const std::function<int()>& work, int& err)
+{
+    std::ostringstream key;
+    key << "drive " << root << ' ' << std::this_thread::get_id();
+    return BoundedHostCall(key.str(), work, err, kRemoteQueryMs);
+}
+
+// Whether a host path leads onto a network file system, through links too. Each step is compared
+// with the mount list before it is touched, so the answer never waits for a server.
+bool LeadsToRemote(const std::string& path, const std::vector<MountEntry>& mounts)
+{
+    constexpr int kMaxLinks = 40;  // the kernel gives up after as many
+    auto remoteAt = [&mounts](const std::string& p) {
+        MountEntry m;
+        return MountByPath(p, mounts, m) && IsRemoteType(m.fsType);
+    };
+    std::string at = "/";
+    if (remoteAt(at)) return true;
+    // The names still to go, the next one last.
+    std::vector<std::string> todo = SplitHost(path);
+    std::reverse(todo.begin(), todo.end());
+    int links = 0;
+    while (!todo.empty()) {
+        const std::string name = todo.back();
+        todo.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // at holds no links, so its parent can be had by text; "/" is its own parent.
+            at.resize(std::max<std::size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = at == "/" ? at + name : at + "/" + name;
+        if (remoteAt(next)) return true;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(next.c_str(), target, sizeof target);
+        if (n <= 0) {
+            at = next;  // no link, or not there: the look at the whole path tells
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        if (target[0] == '/') at = "/";
+        const std::vector<std::string> way = SplitHost(std::string(target, static_cast<std::size_t>(n)));
+        todo.insert(todo.end(), way.rbegin(), way.rend());
+    }
+    return false;
+}
+
+// What the look at a root given by KYP_DRIVES brings back.
+struct RootLook {
+    bool isDir = false;
+    std::string real;  // the root as NormalizeRoot gives it, for a directory only
+};
+
+// The look itself: an errno value, 0 on success.
+int ReadRoot(const std::string& root, RootLook& look)
+{
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) return errno;
+    look.isDir = S_ISDIR(st.st_mode);
+    if (look.isDir) look.real = NormalizeRoot(root);
+    return 0;
+}
+
+// ReadRoot with a time limit where the root is on a network file system. False when the server did
+// not answer; otherwise err is what ReadRoot returned.
+bool LookAtRoot(const std::string& root, const std::vector<MountEntry>& mounts, RootLook& look, int& err)
+{
+    if (!LeadsToRemote(root, mounts)) {
+        err = ReadRoot(root, look);
+        return true;
+    }
+    // Shared with the work, which may outlive this call.
+    const auto shared = std::make_shared<RootLook>();
+    if (!AskRemote(root, [root, shared] { return ReadRoot(root, *shared); }, err)) return false;
+    look = *shared;
+    return true;
+}
+
+// Whether a drive's root can be reached and is a directory; a silent server counts as no.
+bool RootIsThere(const std::string& root, bool remote)
+{
+    auto work = [root] {
+        struct stat st {};
+        if (::stat(root.c_str(), &st) != 0) return errno;
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    };
+    if (!remote) return work() == 0;
+    int err = 0;
+    return AskRemote(root, work, err) && err == 0;
+}
+
+// False when the drive is on a network file system whose server is silent. An error is an answer
+// too, and a local or unmapped drive is not asked. Call it without the lock: it may wait.
+bool DriveAnswers(int index)
+{
+    std::string root;
+    {
+        Guard g(Lock());
+        EnsureInit();
+        const Drive* d = DriveAt(index);
+        if (!d || !d->remote) return true;
+        root = d->root;
+    }
+    // statvfs and not stat, which the attribute cache may answer for a server that is gone.
+    auto work = [root] {
+        struct statvfs v {};
+        return ::statvfs(root.c_str(), &v) == 0 ? 0 : errno;
+    };
+    int err = 0;
+    return AskRemote(root, work, err);
+}
+
+// The index of the drive an OS/2 path names, before it is resolved: its letter, else the current
+// drive. -1 for a bad letter and for a name with two leading separators, which is on no drive.
+int DriveNamedBy(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        const int upper = std::toupper(static_cast<unsigned char>(path[0]));
+        return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+    }
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return -1;
+    Guard g(Lock());
+    EnsureInit();
+    return CurrentDriveIndex();
+}
+
 // Fills both forms of a drive's current directory from host names. curHost and curShown run in
 // parallel, one entry per component, so they must be replaced together. The host form serves chdir
 // and JoinHost, the shown form is what DosQCurDir returns.
@@ -161,7 +296,8 @@
 // Reads KYP_DRIVES into the table: entries LETTER=ROOT[,DEVICE] separated by ';',
 // blanks allowed around ';', '=' and ','. A wrong entry is named in the problems and
 // left out; the others are used, a later entry for a letter replacing an earlier one.
-void ParseDriveSpec(std::string_view spec, DriveTable& t)
+// mounts tells which roots are on a network file system and are looked at with a time limit.
+void ParseDriveSpec(std::string_view spec, const std::vector<MountEntry>& mounts, DriveTable& t)
 {
     auto problem = [&t](std::string_view entry, const std::string& what) {
         t.problems.push_back("KYP_DRIVES: \"" + std::string(entry) + "\" " + what);
@@ -218,16 +354,19 @@
             continue;
         }
         const std::string root(rest);
-        struct stat st {};
-        if (::stat(root.c_str(), &st) != 0) {
-            // errno is copied at once, because building the message strings below may change it.
-            const int e = errno;
+        RootLook look;
+        int e = 0;
+        if (!LookAtRoot(root, mounts, look, e)) {
+            problem(entry, "gives drive " + name + " " + root + ", which does not answer (its server may be down)");
+            continue;
+        }
+        if (e != 0) {
             problem(entry, "gives drive " + name + " " + root +
                                (e == ENOENT || e == ENOTDIR ? std::string(", which does not exist")
                                                             : ", which cannot be reached (" + std::string(std::strerror(e)) + ")"));
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) {
+        if (!look.isDir) {
             problem(entry, "gives drive " + name + " " + root + ", which is not a directory");
             continue;
         }
@@ -244,7 +383,7 @@
         d = Drive{};
         d.mapped = true;
         d.configured = true;
-        d.root = NormalizeRoot(root);
+        d.root = look.real;
         d.device = std::string(device);
     }
     bool anyDrive = false;
@@ -272,7 +411,7 @@
     t.problems.clear();
     const char* spec = std::getenv("KYP_DRIVES");
     if (spec) {
-        ParseDriveSpec(spec, t);
+        ParseDriveSpec(spec, mounts, t);
     } else {
         // Without KYP_DRIVES, C: is the host's root and the real file systems follow from D: on.
         // Index 3 to 25 leaves room for 23 of them; further mount points get no letter but can
@@ -395,19 +534,23 @@
 // Turns an errno into an OS/2 error, but first asks whether the whole drive is gone. For errors
 // that a lost medium or server can cause, the drive's root is looked at: if it cannot be reached
 // or is no directory, the answer is ERROR_NOT_READY instead of, say, a missing file. An index
-// without a drive, such as -1, skips that look.
+// without a drive, such as -1, skips that look. On a remote drive the look has a time limit, and a
+// server that stays silent makes the drive not ready.
 APIRET DriveError(int driveIndex, int err, bool pathContext)
 {
     switch (err) {
     case ENOENT: case ENOTDIR: case ENOTCONN: case ESTALE: case EIO: case ENODEV: case ENXIO: {
         // The root is copied: the look at it runs without the lock.
         std::string root;
+        bool remote = false;
         {
             Guard g(Lock());
-            if (const Drive* d = DriveAt(driveIndex)) root = d->root;
-        }
-        struct stat st {};
-        if (!root.empty() && (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) return ERROR_NOT_READY;
+            if (const Drive* d = DriveAt(driveIndex)) {
+                root = d->root;
+                remote = d->remote;
+            }
+        }
+        if (!root.empty() && !RootIsThere(root, remote)) return ERROR_NOT_READY;
         break;
     }
     default:
@@ -542,6 +685,8 @@
 {
     APIRET rc = NO_ERROR;
     if (Injected("DosSelectDisk", rc)) return rc;
+    // Asked before the lock is taken, so that a silent server does not hold up other threads.
+    const bool answers = DriveAnswers(static_cast<int>(drive) - 1);
     Guard g(Lock());
     EnsureInit();
     Drive* d = DriveAt(static_cast<int>(drive) - 1);
@@ -549,6 +694,9 @@
     SetCurrentDriveIndex(drive - 1);
     // Child programs start in the process's directory: follow the drive. Like OS/2,
     // selecting a drive does not touch it, so a drive that is not ready still selects.
+    // With a silent server the process stays where it is. The chdir is not left to a helper
+    // thread: ending late, it would move the process after another drive has been selected.
+    if (!answers) return NO_ERROR;
     const std::string host = JoinHost(d->root, d->curHost);
     if (::chdir(host.c_str()) != 0) {
         // The drive's directory is gone; its root may still be there.
@@ -584,6 +732,8 @@
 {
     APIRET rc = NO_ERROR;
     if (Injected("DosChDir", rc)) return rc;
+    // The lookup and the checks below would wait for a silent server with the lock held.
+    if (!DriveAnswers(DriveNamedBy(path))) return ERROR_NOT_READY;
     Guard g(Lock());
     Resolved r;
     rc = Resolve(path, r);
